The `haGetScalar` tests barely vary the shape of the input. Numeric arrays with more than one element are plain columns, and complex input is one double element. A host that picked the wrong element of a matrix, or mishandled complex data of another class, could pass unnoticed.

Please let a numeric row state its dimensions. Cover rows, matrices and three-dimensional arrays, including a logical and a character matrix. Also cover complex single and int32 values, a complex column and a zero real part, plus further empty shapes and cell arrays that are empty or unset. Existing cases keep their expected values.

The contract of `haGetScalar` in the host header is short: the first element as double for numeric, logical and character arrays, the real part for a complex array, and NaN for an empty array or a cell array. Nothing in it depends on the dimensions, so the table should show that shape makes no difference. At the moment it hardly can, because the `values` helper takes only a class and a vector and calls `make_numeric<T>(cls, v)`. With the dimensions left out, `make_numeric` builds an n-by-1 column, so `FirstOfAColumn` has no counterpart for a row or a matrix.

The complex side is thinner still. `RealPartOfComplex` builds its array by hand in a lambda: a 1-by-1 double array with 3 written to the real data and 4 to the imaginary data. This is a sound check, but it covers one class and one element. Repeating the lambda for single and int32 would copy two casts and a `const_cast` each time, and the pointer type has to match the class in every copy.

The smallest useful step is an optional third parameter on `values`, a `std::vector<haSize>` called `dims` that defaults to empty and is passed on to `make_numeric`. `make_numeric` already has the same default, so rows that name no dimensions still build the same column. I prefer this to a separate helper for shaped arrays, because a row then reads as class, data, shape, and the existing rows need no rewriting. The lambda has to capture `dims` by value like `v`, since the factory runs long after `values` has returned.

For complex input I want a sibling helper, `complex_values<T>`, which takes the real and the imaginary parts as two vectors. It allocates through `make_array` with the complex flag set and fills both parts with `std::copy`, so `<algorithm>` becomes a direct include. The casts then stand in one place and follow `T`. The array is sized by the real parts, so the two vectors must have equal length; a longer imaginary vector would write past the end. A comment stating this is enough for a helper that only literal rows in this table use. As with `values`, `T` must match the element size of the class, but `make_array` has no `T` to check, so I keep the pairs obvious: `double`, `float` and `std::int32_t`.

Taking `FirstOfAMatrix` as an example, the data 1.5, 2, 3, 4 with dimensions 2 by 2 should read as 1.5. With the present `values` the same data can only become a 4-by-1 column, which also reads as 1.5 but says nothing about matrices. With `dims` the array really is 2 by 2, and an implementation that started from the last column or the last element would return 3 or 4 and fail. Every shaped row has a first element that differs from all the others, because otherwise a wrong index could go unnoticed.

The complex rows follow the same principle. `RealPartOfComplex` keeps its 3 and 4 and its expected 3, now expressed through the helper; its array is still 1 by 1, because the single real part gives a size of 1. The column row holds real parts 3 and 5 with imaginary parts 4 and 6, so 3 is the only right answer among four distinct numbers. `ZeroRealPart` has 0 and 4 and must read as 0, which would expose code that returned a magnitude or fell back to the imaginary part.

Character and logical data deserve a matrix as well, because they probably take their own branch when the element is converted. Logical values go through `values` with 2-by-2 dimensions and the data 0, 1, 1, 1, so the expected result is 0. For characters, `make_text` builds a 1-by-n row only, so I use `make_char`, which accepts codes and dimensions directly. Codes 66 to 69 in a 2-by-2 array should read as 66.

Emptiness is a property of the element count, not of one particular dimension. The present rows cover 0 by 0, 0 by 1 and empty text. I add a 1-by-0 logical array, a 2-by-0-by-3 int32 array and an empty complex double array. The middle one is the most telling, since its first and last dimensions are both nonzero, and code that looked only at the row count would try to read an element that does not exist. All three expect NaN.

The existing cell rows hold one text and one number, so both have an element to look at. `make_cell_shaped` gives two further cases: a 0-by-0 cell, and a 2-by-2 cell whose elements were never set. Both must give NaN by the contract, and the second also shows that unset elements do no harm.

What these rows should pin down is the returned value, so the new cases belong in the same parameter table and need no test of their own. The one assumption I still have to check by running the suite is that `make_array` accepts the complex flag for single and int32. It very probably does, as the host header offers `haCreateNumericMatrix` with both a class and a complexity.

@@ -1,6 +1,7 @@
 // haGetScalar: the first element as double for every class, NaN for empty and cell arrays.
 #include "testkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,10 +18,25 @@
     double expected; // NaN: expect NaN
 };
 
-// cls and a copy of v are captured by value, so the returned factory can outlive this call and
-// builds a new numeric array each time it is invoked.
-template <class T> std::function<ArrayPtr()> values(haClassID cls, std::vector<T> v) {
-    return [cls, v] { return hxhost::make_numeric<T>(cls, v); };
+// cls and copies of v and dims are captured by value, so the returned factory can outlive this
+// call and builds a new numeric array each time it is invoked. Empty dims give an n-by-1 column.
+template <class T>
+std::function<ArrayPtr()> values(haClassID cls, std::vector<T> v, std::vector<haSize> dims = {}) {
+    return [cls, v, dims] { return hxhost::make_numeric<T>(cls, v, dims); };
+}
+
+// Like values, for a complex n-by-1 column with real parts re and imaginary parts im. Both must
+// have the same length: the array is sized by re.
+template <class T>
+std::function<ArrayPtr()> complex_values(haClassID cls, std::vector<T> re, std::vector<T> im) {
+    return [cls, re, im] {
+        ArrayPtr a = hxhost::make_array(cls, {re.size(), 1}, true);
+        T* real = static_cast<T*>(haGetData(a.get()));
+        T* imag = static_cast<T*>(const_cast<void*>(hxhost::imag_data(a.get())));
+        std::copy(re.begin(), re.end(), real);
+        std::copy(im.begin(), im.end(), imag);
+        return a;
+    };
 }
 
 void PrintTo(const ScalarCase& c, std::ostream* os) {
@@ -45,7 +61,10 @@
 // Each row is exact as a double. The Int64 row -(2^53) is representable. For Uint64, UINT64_MAX
 // rounds to the nearest double, 2^64 = 18446744073709551616. LogicalFalse {0, 1} shows that only
 // the first element is read. The three UTF-8 bytes of WideCharCode form one char element with code
-// 0x20AC.
+// 0x20AC. In the FirstOf rows the first element differs from all the others, so reading any other
+// element fails whatever the shape. In the complex rows each real part differs from its imaginary
+// part, which shows that only the real part is read. An array is empty as soon as one of its
+// dimensions is 0, and a cell reads as NaN whether its elements are set or not.
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, ScalarRead,
     ::testing::Values(
@@ -64,19 +83,22 @@
         ScalarCase{"Int64", values<std::int64_t>(haINT64_CLASS, {-(1LL << 53)}), -9007199254740992.0},
         ScalarCase{"Uint64", values<std::uint64_t>(haUINT64_CLASS, {UINT64_MAX}), 18446744073709551616.0},
         ScalarCase{"FirstOfAColumn", values<std::uint32_t>(haUINT32_CLASS, {7, 8, 9}), 7},
-        ScalarCase{"RealPartOfComplex",
-                   [] {
-                       // The real part is 3 and the imaginary part is 4; the expected 3 shows that
-                       // only the real part is read.
-                       ArrayPtr a = hxhost::make_array(haDOUBLE_CLASS, {1, 1}, true);
-                       *static_cast<double*>(haGetData(a.get())) = 3;
-                       *static_cast<double*>(const_cast<void*>(hxhost::imag_data(a.get()))) = 4;
-                       return a;
-                   },
-                   3},
+        ScalarCase{"FirstOfARow", values<std::int16_t>(haINT16_CLASS, {-4, 5, 6}, {1, 3}), -4},
+        ScalarCase{"FirstOfAMatrix", values<double>(haDOUBLE_CLASS, {1.5, 2, 3, 4}, {2, 2}), 1.5},
+        ScalarCase{"FirstOfPages", values<float>(haSINGLE_CLASS, {0.5f, 1, 2, 3}, {1, 2, 2}), 0.5},
+        ScalarCase{"FirstOfALogicalMatrix", values<std::uint8_t>(haLOGICAL_CLASS, {0, 1, 1, 1}, {2, 2}), 0},
+        ScalarCase{"FirstOfACharMatrix", [] { return hxhost::make_char({66, 67, 68, 69}, {2, 2}); }, 66},
+        ScalarCase{"RealPartOfComplex", complex_values<double>(haDOUBLE_CLASS, {3}, {4}), 3},
+        ScalarCase{"RealPartOfComplexSingle", complex_values<float>(haSINGLE_CLASS, {1.25f}, {-2.5f}), 1.25},
+        ScalarCase{"RealPartOfComplexInt32", complex_values<std::int32_t>(haINT32_CLASS, {-7}, {8}), -7},
+        ScalarCase{"RealPartOfComplexColumn", complex_values<double>(haDOUBLE_CLASS, {3, 5}, {4, 6}), 3},
+        ScalarCase{"ZeroRealPart", complex_values<double>(haDOUBLE_CLASS, {0}, {4}), 0},
         ScalarCase{"EmptyDouble", [] { return hxhost::make_array(haDOUBLE_CLASS, {0, 0}); }, kNaN},
         ScalarCase{"EmptyColumn", [] { return hxhost::make_array(haUINT32_CLASS, {0, 1}); }, kNaN},
         ScalarCase{"EmptyText", [] { return hxhost::make_text(""); }, kNaN},
+        ScalarCase{"EmptyRow", [] { return hxhost::make_array(haLOGICAL_CLASS, {1, 0}); }, kNaN},
+        ScalarCase{"EmptyPages", [] { return hxhost::make_array(haINT32_CLASS, {2, 0, 3}); }, kNaN},
+        ScalarCase{"EmptyComplex", [] { return hxhost::make_array(haDOUBLE_CLASS, {0, 0}, true); }, kNaN},
         ScalarCase{"Cell", [] { return testkit::cell_of({"1"}); }, kNaN},
         ScalarCase{"CellOfANumber",
                    [] {
@@ -86,7 +108,9 @@
                        e.push_back(hxhost::make_double(5));
                        return hxhost::make_cell(std::move(e));
                    },
-                   kNaN}),
+                   kNaN},
+        ScalarCase{"EmptyCell", [] { return hxhost::make_cell_shaped({0, 0}); }, kNaN},
+        ScalarCase{"UnsetCells", [] { return hxhost::make_cell_shaped({2, 2}); }, kNaN}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
